In the list of another job's prices, 明細表表示 can be chosen even when no listed price is marked "+" or no estimate is open, so it cannot show a sheet. Grey it out in those cases, so users see beforehand whether there is a sheet to open. It should become available when a row is shown with "+" during an estimate.

fillList reads each record of the reference job through GetTankaB but keeps only its Code, so the "+" in MeisaiMark is dropped at the one moment when the whole list is being read. Nothing in that loop or just after it touches MCOPY, so the entry looks the same whether the job has many sheets or none. Sheet viewers open from these lists only in an estimate, which is what viewsSheets() answers, and that condition is not reflected in the entry here either.

The loop already pays for the full record, so I can keep the record instead of its Code alone and note whether a listed price carries "+". That needs no second pass over the file and no new member in the header. The test has to come after the check on Code, because a record without a row must not enable the command. I prefer disabling to hiding: whether the command is useful depends on the data and can change while the list is open, and a greyed entry keeps its place in the menu. Menu entries keep their state when a form unloads, so the assignment has to run on every fill and in both directions, including for an empty list.

Rows are read again while the window is open, so a price can gain its "+" after the fill. showRow would then display the mark beside a greyed command. It therefore enables MCOPY again when the record it reads has the mark, still subject to viewsSheets(). It does not disable the entry for a plain row, because another row may have a sheet.

Take records with codes 10 and 20, both plain, in an estimate: today MCOPY is left as it was, and with the change it is disabled. If code 20 is marked "+", it is enabled. If the only "+" record has code 0, it gets no row and MCOPY is disabled. A test should pin these three cases, the same "+" list outside an estimate, and a reload from a plain job to one with a sheet. One caller-visible difference is that clicking MCOPY on an all-plain list now does nothing, where it probably beeps today.

@@ -101,15 +101,20 @@
 void bunkenBX::fillList() {
     const store::State& st = store::state();
     clearRows();
+    bool composed = false;  // whether a listed price has a sheet to show
     if (const store::JobFiles other = job::ReferenceJobFiles(); !other.none()) {
         const int32_t n = store::recordCount<store::TankaRecordB>(other.path(store::files::kJobTankaData));
         for (int32_t r = 1; r <= n; ++r) {
-            const int32_t code = store::GetTankaB(other, r).Code;
-            if (code <= 0) continue;
+            const store::TankaRecordB p = store::GetTankaB(other, r);
+            if (p.Code <= 0) continue;
             RowRecords.push_back(r);
-            RowCodes.push_back(code);
+            RowCodes.push_back(p.Code);
+            composed = composed || p.MeisaiMark == "+";
         }
     }
+    // Set either way on every fill, as a menu entry keeps its state from one opening to the next.
+    // Outside an estimate no sheet viewer opens, so the entry is greyed out there too.
+    MCOPY.setEnabled(composed && viewsSheets());
     // Both vectors go into the sort together so that each record number stays beside its code; a
     // single row needs no sorting.
     if (RowCount() > 1) shell::SortWithIndex(RowRecords, RowCodes, RowCount());
@@ -134,6 +139,9 @@
 // rows 1 to RowCount().
 void bunkenBX::showRow(int row) {
     const store::TankaRecordB p = store::GetTankaB(job::ReferenceJobFiles(), RowRecords[static_cast<std::size_t>(row)]);
+    // A price that got its sheet after the list was filled makes the command available. A plain one
+    // leaves it alone, since another row may have a sheet.
+    if (p.MeisaiMark == "+") MCOPY.setEnabled(viewsSheets());
     auto texts = JobSearchRowTexts(p, store::state().CodeKind);
     // Always without decimals here.
     texts[6] = shell::FormatAligned(p.Price[1], "#,###,###,##0", 0);
